The filter sweep spells out the same steps several times. The section recurrence, the rounding to whole microvolts and the masked write of forward results each exist in two versions, one for short chains and one for the row-by-row path. The two versions can drift apart, so that a recording's result would depend on chain length or smoothing. The longest chain held in registers is also fixed in two places that must agree by hand. Please leave one definition of each, with filtered output, untouched columns and the present limit of eight sections exactly as they are.

The sweep has two ways through the rows. Chains of one to `kMostHeldSections` sections go through `RunBlock`, which keeps its states in local arrays, and the backward sweep takes this way only when smoothing is off. Everything else goes row by row through `Through`. Both ways have to give the same numbers, but today they share very little code, so their agreement rests on someone having typed the same arithmetic twice.

The recurrence is the first case. `RunBlock` copies the five coefficients into `b0`, `b1`, `b2`, `a1` and `a2`, copies the states into `s1` and `s2`, and then writes out the transposed direct form II by hand. The file already has `Section`, which takes a `Biquad`, a `SectionState` and the input, and which `Through` presumably calls for the other path. A change to one of them, for instance to treat denormals, would silently miss the other.

The rounding is the second case. `PutRounded` works on eight lanes at once: NaN becomes zero, the value is clamped to `kLowest` and `kHighest`, `kRounder` is added and taken away, and the result is merged under the mask. `WriteRow` does the same steps in a scalar loop, reading from `d.row`, a buffer that exists only to carry results from the vector code to that loop. The third case is the forward write, where the conversion to `Floats`, the copy into `bits` and the merge with `keep` appear in both `RunBlock` and `ForwardRows`.

The limit is a different kind of duplication. `kMostHeldSections` says 8, and the switch in `RunStretch` lists the cases 1 to 8 with `default: break`. If somebody raises the constant to 9 and overlooks the switch, a chain of nine sections passes the check in `ForwardRows`, lands in `default`, and nothing is filtered. The backward sweep without smoothing does the same, so the raw samples come out as if they were the result, with no error. That does not happen with today's values, but the constant looks like something one can tune, and it should be safe to tune.

I start at the bottom, with `Put`. Every call to it today passes a hand-built merge of new bits and old bits, so the merge belongs inside it. With `keep` as a third parameter, `Put` loads the present words itself and writes the selected lanes. On top of it, `PutForwarded` converts doubles to floats and stores their bits, and `PutRounded` ends in a single call to `Put`. The merge then stands in one place.

The merge now loads the words from `at` again, where the forward code reuses `raw`. I accept that. The load hits the same 32 bytes that were read a moment earlier, and in `RunBlock` the compiler can probably fold the two loads, because nothing is written to the store between them. The value is the same either way, since the row is not modified before the merge.

In `RunBlock` I keep the property that matters for speed: the states and coefficients stay local to the function while the rows run, and the states are copied back to `d.states` afterwards. They become `Biquad q[N]` and `SectionState s[N]`, and the inner loop becomes a call to `Section` for each k. Since `N` is a compile-time constant and `Section` is always inlined, the arrays should split into registers as the separate ones do. That is an expectation about the optimiser, so the speed of a short chain is worth measuring before and after. Calling `Through` here instead would be shorter still, but it works on the states in `d.states`, and that is the trip through memory that this path is meant to avoid.

For the limit, I replace the switch with a small recursive template, `RunChain`, which compares the section count with `N`, runs `RunBlock<N, kForward>` on a match, and otherwise tries `N + 1` as long as `N` is below `kMostHeldSections`. With `if constexpr` the instantiation stops at the constant, so exactly the lengths 1 to 8 are generated, as now. A macro for the cases would save as many lines but would still need its own list. The test for whether a chain qualifies, which `ForwardRows` and `BackwardRows` both spell out, becomes `HeldInRegisters`, next to the constant. An empty chain still does not qualify and still goes row by row, so `RunChain` can safely start at 1.

With `PutRounded` available to the row-by-row path, `WriteRow` and `d.row` have no purpose left. `SmoothRow` can write each block's sum as soon as it is complete. That is safe because the sums are built from `d.Ringed` and `Mirrored`, which read the ring of backward results and not the store. In `BackwardRows` without smoothing, each block reads its own eight columns of row r and then writes the same eight columns. The blocks are distinct groups of columns, so writing one before reading the next changes nothing.

The scalar and vector roundings agree on the awkward values. Take a filtered lane with 2.5: `WriteRow` adds and subtracts `kRounder` and stores 2, because halves go to even, and `PutRounded` does the same operation on the lane and also stores 2. For 3.5 both give 4. For 3000000000.0 both clamp to `kHighest` and store 2147483647, and for NaN the comparison `v == v` fails in both, so both store 0. In a lane whose mask is 0, a present value of 417 stays 417 under either form.

The forward write can be checked in the same way. A result of 1.0 in a filtered lane becomes the float 1.0f, whose bits are 0x3F800000, and in an unfiltered lane the raw integer stays. Today that is `(bits & keep) | (raw & ~keep)`. Afterwards it is the same expression inside `Put`, with `Load(at)` in place of `raw`.

Resuming a sweep has to keep working, because the filter run calls `Forward` and `Backward` in steps of `kRowsBetweenChecks`. Nothing about that moves: `forwardDone` and `backwardNext` are updated as before, and `RunBlock` still reads its states from `d.states` at the start and stores them at the end, so a chain stopped after one step continues from the same state in the next. The row order and the smoothing of the last rows at row 0 are also unchanged.

Tests should pin the agreement of the two paths from outside. A default `Biquad` passes its input through, so eight real sections, and the same eight with one default section appended, should give the same store although one runs in registers and the other row by row. I would run every chain length from 1 to 8 against the same sweep padded with default sections to nine, over more than 128 rows, and with `Forward` and `Backward` called both in one go and in steps.

Two more checks are useful. One has a block with some columns flagged as not filtered, and asserts that those columns are unchanged, with and without smoothing, because the smoothed path now writes through a different function. The other drives values past the 32-bit range through an empty chain and through a one-section chain with a large gain, and expects the clamped limits. The public interface stays the same, so these tests need only the constructor and the two sweep calls.

@@ -46,7 +46,6 @@
   std::vector<SectionState> states;  // section by section, a block after the other
   int64_t forwardDone = 0, backwardNext = -1;
   std::vector<Held> ring;  // the last 2 half + 1 rows of the backward sweep, for the smoothing
-  std::vector<double> row;    // one row's results, block after block
 
   int32_t* At(int64_t r, size_t b) const { return store + r * kChannels + int64_t(blocks[b]) * kLanes; }
   Doubles& Ringed(int64_t r, size_t b) { return ring[size_t(r % (2 * half + 1)) * blocks.size() + b].lanes; }
@@ -58,7 +57,19 @@
   return w;
 }
 
-[[gnu::always_inline]] inline void Put(int32_t* at, Words w) { std::memcpy(at, &w, sizeof w); }
+// `w` in the filtered lanes of `at`, the others left as they are.
+[[gnu::always_inline]] inline void Put(int32_t* at, Words w, Words keep) {
+  w = (w & keep) | (Load(at) & ~keep);
+  std::memcpy(at, &w, sizeof w);
+}
+
+// Results of the forward sweep, as floats in the place of their samples.
+[[gnu::always_inline]] inline void PutForwarded(int32_t* at, Doubles y, Words keep) {
+  const Floats f = __builtin_convertvector(y, Floats);
+  Words bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  Put(at, bits, keep);
+}
 
 // What the forward sweep left in a row: its floats where the lanes are filtered, 0 elsewhere.
 [[gnu::always_inline]] inline Doubles Forwarded(const int32_t* at, Words keep) {
@@ -102,13 +113,17 @@
 constexpr int kMostHeldSections = 8;
 constexpr int64_t kStretchRows = 128;  // 128 KiB of the store
 
+// Whether the chain is run that way. An empty one goes row by row as well.
+[[gnu::always_inline]] inline bool HeldInRegisters(const SweepData& d) {
+  return !d.sections.empty() && d.sections.size() <= size_t(kMostHeldSections);
+}
+
 // Whole microvolts of `v` in the filtered lanes of `at`, the others left as they are.
 [[gnu::always_inline]] inline void PutRounded(int32_t* at, Doubles v, Words keep) {
   v = v == v ? v : Doubles{};
   v = v < kLowest ? Doubles{} + kLowest : v;
   v = v > kHighest ? Doubles{} + kHighest : v;
-  const Words stored = __builtin_convertvector((v + kRounder) - kRounder, Words);
-  Put(at, (stored & keep) | (Load(at) & ~keep));
+  Put(at, __builtin_convertvector((v + kRounder) - kRounder, Words), keep);
 }
 
 // Rows [from, to) of block b through N sections: forward in ascending order, the results left
@@ -116,54 +131,38 @@
 template <int N, bool kForward>
 [[gnu::always_inline]] inline void RunBlock(SweepData& d, size_t b, int64_t from, int64_t to) {
   const size_t blocks = d.blocks.size();
-  Doubles s1[N], s2[N];
-  double b0[N], b1[N], b2[N], a1[N], a2[N];
+  Biquad q[N];
+  SectionState s[N];
   for (int k = 0; k < N; ++k) {
-    s1[k] = d.states[size_t(k) * blocks + b].s1;
-    s2[k] = d.states[size_t(k) * blocks + b].s2;
-    const Biquad& q = d.sections[size_t(k)];
-    b0[k] = q.b0, b1[k] = q.b1, b2[k] = q.b2, a1[k] = q.a1, a2[k] = q.a2;
+    q[k] = d.sections[size_t(k)];
+    s[k] = d.states[size_t(k) * blocks + b];
   }
   const Words keep = d.keep[b].lanes;
   for (int64_t i = from; i < to; ++i) {
     const int64_t r = kForward ? i : to - 1 - (i - from);
     int32_t* at = d.At(r, b);
-    const Words raw = Load(at);
-    Doubles x = kForward ? __builtin_convertvector(raw, Doubles) : Forwarded(at, keep);
-    for (int k = 0; k < N; ++k) {
-      const Doubles y = b0[k] * x + s1[k];
-      s1[k] = b1[k] * x - a1[k] * y + s2[k];
-      s2[k] = b2[k] * x - a2[k] * y;
-      x = y;
-    }
-    if (kForward) {
-      const Floats y = __builtin_convertvector(x, Floats);
-      Words bits;
-      std::memcpy(&bits, &y, sizeof bits);
-      Put(at, (bits & keep) | (raw & ~keep));
-    } else {
+    Doubles x = kForward ? __builtin_convertvector(Load(at), Doubles) : Forwarded(at, keep);
+    for (int k = 0; k < N; ++k) x = Section(q[k], s[k], x);
+    if (kForward)
+      PutForwarded(at, x, keep);
+    else
       PutRounded(at, x, keep);
-    }
-  }
-  for (int k = 0; k < N; ++k) {
-    d.states[size_t(k) * blocks + b].s1 = s1[k];
-    d.states[size_t(k) * blocks + b].s2 = s2[k];
-  }
+  }
+  for (int k = 0; k < N; ++k) d.states[size_t(k) * blocks + b] = s[k];
+}
+
+// RunBlock for the length the chain has, looked for from N up to kMostHeldSections.
+template <bool kForward, int N = 1>
+[[gnu::always_inline]] inline void RunChain(SweepData& d, size_t b, int64_t from, int64_t to) {
+  if (d.sections.size() == size_t(N))
+    RunBlock<N, kForward>(d, b, from, to);
+  else if constexpr (N < kMostHeldSections)
+    RunChain<kForward, N + 1>(d, b, from, to);
 }
 
 template <bool kForward>
 [[gnu::always_inline]] inline void RunStretch(SweepData& d, int64_t from, int64_t to) {
-  for (size_t b = 0; b < d.blocks.size(); ++b) switch (d.sections.size()) {
-      case 1: RunBlock<1, kForward>(d, b, from, to); break;
-      case 2: RunBlock<2, kForward>(d, b, from, to); break;
-      case 3: RunBlock<3, kForward>(d, b, from, to); break;
-      case 4: RunBlock<4, kForward>(d, b, from, to); break;
-      case 5: RunBlock<5, kForward>(d, b, from, to); break;
-      case 6: RunBlock<6, kForward>(d, b, from, to); break;
-      case 7: RunBlock<7, kForward>(d, b, from, to); break;
-      case 8: RunBlock<8, kForward>(d, b, from, to); break;
-      default: break;
-    }
+  for (size_t b = 0; b < d.blocks.size(); ++b) RunChain<kForward>(d, b, from, to);
 }
 
 // Rows [from, to) in stretches that stay in the cache while every block runs down them.
@@ -179,7 +178,7 @@
   const size_t blocks = d.blocks.size();
   if (d.forwardDone == 0)
     for (size_t b = 0; b < blocks; ++b) Settle(d, b, __builtin_convertvector(Load(d.At(0, b)), Doubles));
-  if (!d.sections.empty() && d.sections.size() <= size_t(kMostHeldSections)) {
+  if (HeldInRegisters(d)) {
     if (to > d.forwardDone) RunBlocks<true>(d, d.forwardDone, to);
     d.forwardDone = std::max(d.forwardDone, to);
     return;
@@ -187,30 +186,9 @@
   for (int64_t r = d.forwardDone; r < to; ++r)
     for (size_t b = 0; b < blocks; ++b) {
       int32_t* at = d.At(r, b);
-      const Words raw = Load(at);
-      const Floats y = __builtin_convertvector(Through(d, b, __builtin_convertvector(raw, Doubles)), Floats);
-      Words bits;
-      std::memcpy(&bits, &y, sizeof bits);
-      Put(at, (bits & d.keep[b].lanes) | (raw & ~d.keep[b].lanes));
+      PutForwarded(at, Through(d, b, __builtin_convertvector(Load(at), Doubles)), d.keep[b].lanes);
     }
   d.forwardDone = std::max(d.forwardDone, to);
-}
-
-// Whole microvolts of d.row into row r of the store, in the filtered lanes.
-[[gnu::always_inline]] inline void WriteRow(SweepData& d, int64_t r) {
-  for (size_t b = 0; b < d.blocks.size(); ++b) {
-    int32_t* at = d.At(r, b);
-    int32_t keep[kLanes];
-    std::memcpy(keep, &d.keep[b].lanes, sizeof keep);
-    const double* values = d.row.data() + b * kLanes;
-    for (int l = 0; l < kLanes; ++l) {
-      double v = values[l];
-      v = v == v ? v : 0.0;
-      v = v < kLowest ? kLowest : v > kHighest ? kHighest : v;
-      const int32_t stored = int32_t((v + kRounder) - kRounder);
-      at[l] = (stored & keep[l]) | (at[l] & ~keep[l]);
-    }
-  }
 }
 
 // Sample i of the backward results of a block, beyond the ends mirrored through the end
@@ -229,9 +207,8 @@
     Doubles sum = {};
     for (int64_t k = -h; k <= h; ++k)
       sum += d.smoothing[size_t(k + h)] * (inside ? d.Ringed(t + k, b) : Mirrored(d, t + k, b));
-    std::memcpy(d.row.data() + b * kLanes, &sum, sizeof sum);
-  }
-  WriteRow(d, t);
+    PutRounded(d.At(t, b), sum, d.keep[b].lanes);
+  }
 }
 
 VELMORA_WIDEST_VECTORS void BackwardRows(SweepData& d, int64_t to) {
@@ -241,23 +218,21 @@
     d.backwardNext = d.rows - 1;
     for (size_t b = 0; b < blocks; ++b) Settle(d, b, Forwarded(d.At(d.rows - 1, b), d.keep[b].lanes));
   }
-  if (!smoothing && !d.sections.empty() && d.sections.size() <= size_t(kMostHeldSections)) {
+  if (!smoothing && HeldInRegisters(d)) {
     if (d.backwardNext >= to) RunBlocks<false>(d, to, d.backwardNext + 1);
     d.backwardNext = std::min(d.backwardNext, to - 1);
     return;
   }
   for (int64_t r = d.backwardNext; r >= to; --r) {
     for (size_t b = 0; b < blocks; ++b) {
-      const Doubles y = Through(d, b, Forwarded(d.At(r, b), d.keep[b].lanes));
+      int32_t* at = d.At(r, b);
+      const Doubles y = Through(d, b, Forwarded(at, d.keep[b].lanes));
       if (smoothing)
         d.Ringed(r, b) = y;
       else
-        std::memcpy(d.row.data() + b * kLanes, &y, sizeof y);
+        PutRounded(at, y, d.keep[b].lanes);
     }
-    if (!smoothing)
-      WriteRow(d, r);
-    else if (r + d.half < d.rows)
-      SmoothRow(d, r + d.half);
+    if (smoothing && r + d.half < d.rows) SmoothRow(d, r + d.half);
   }
   d.backwardNext = std::min(d.backwardNext, to - 1);
   if (smoothing && to == 0)
@@ -289,7 +264,6 @@
     d.smoothing = smoothing;
     d.ring.resize(size_t(2 * d.half + 1) * blocks.size());
   }
-  d.row.resize(blocks.size() * kLanes);
 }
 
 FilterSweep::~FilterSweep() = default;
